When a fault's value is refused, the error says only what kind of value the fault takes. An unknown key does better, because its error also offers what was probably meant. Someone who writes `eacces` or `slient` as a value has to work out the slip alone. A refused value that is a near miss of a word the fault accepts, such as an error name or `never`, should get that word offered at the end of the message, whatever the case of its letters. Which values are accepted must not change, and the present text must stay in front.

`CheckFault` treats its two failures unequally. An unknown key is refused with `Hint(key)` appended, so the person gets a proposal. A value that fails `kind->value` is refused with the key, the value and `kind->expected`, and nothing more. `expected` describes the whole class of values, so for an error name it can give an example at most, and it cannot react to what was typed.

The slips I have in mind are wrong case and a letter or two out of place. `ErrnoByName` compares with `std::strcmp`, so `eacces` is not found although `EACCES` is. I don't want to loosen that comparison. The value is kept as text, and other code on the set probably reads it back by its exact spelling, so accepting more spellings here could switch on a fault that then does nothing. A better message is the safe improvement: the value stays refused, and the person learns what to write.

The candidates are a handful of fixed words plus the error names. I could add a list of words to each kind, but that would repeat what its value test already knows, and the two could drift apart. Instead, the new `ValueHint` goes through one common pool and offers a word only if `kind.value` accepts it. That way a hint can't propose something that `CheckFault` would refuse in turn. It also means that a fault that takes only numbers gets no hint, because its test turns down every word in the pool.

Two value tests need an exception, because they accept words that mean nothing to them. `IsText` would let through any word in the pool, and `IsBytes` would let through `EBADFD`, which happens to be six hex digits as well as an error name. Without the exception, mistyped bytes such as `EBADFG` would be answered with an error name, which is worse than no hint. Both tests therefore return an empty hint straight away.

Closeness uses `Distance` on lower-cased copies, so case costs nothing. The limit of 2 that `Hint` has for keys is too generous for short words: `full` is two changes from `kill`, and someone who writes `full` for an exit status has not mistyped `kill`. So I also allow at most one change for every three letters of the candidate. That gives one change for `EIO`, `kill` or `never`, and two for `EACCES` or `silent`. The nearest candidate wins, and on a tie the first one tried stays, which makes the message deterministic.

For a fault that takes an error name, `eacces` today gives a message that ends with `kind->expected`. With the hint, the same message continues with `; did you mean "EACCES"?`, since the lower-cased distance is 0. For a service state, `slient` is two changes from `silent`, which is just within the limit for six letters, so `silent` is offered. An exit status of `256` is four changes from `kill`, so its message stays exactly as it is now.

The search needs the same range of error numbers as `ErrnoByName`, so `lastErrno` moves out of that function to a place both can use, with its value still 133. `near` likewise leaves `Hint`, because both hints now rest on it. Neither move changes a result. Keeping the names as a `View` is fine, because `strerrorname_np` hands out constant strings. The extra work happens only after a value has failed, so valid faults cost what they did before. `Error` is meant to be one line for a person, and the addition brings no newline of its own.

A test should pin down that `eacces` is still refused and that its message offers `EACCES`, that `slient` leads to `silent`, and that `256` as an exit status gets no proposal. It should also check that `EBADFG` given as bytes gets none, because that exception is the easiest one to lose later. Checking that the old wording still precedes the hint protects anyone who matches on the beginning of the message.

@@ -4,7 +4,8 @@
  * end, a test for the value, and texts for messages. CheckFault uses the first kind whose key form
  * matches, and throws an Error when none matches or the value fails. For an unknown key, Hint
  * offers a form: the kind's written form when a known beginning has a bad middle, otherwise the
- * first kind within edit distance 2.
+ * first kind within edit distance 2. For a refused value, ValueHint offers the nearest word that
+ * the kind takes, whatever the case of its letters.
  */
 #include "Faults.h"
 
@@ -163,10 +164,47 @@
     return row.back();
 }
 
+// The most changes between what was written and what a hint offers.
+constexpr std::size_t near = 2;
+// The highest error number that has a name.
+constexpr int lastErrno = 133;
+
+std::string Lowered(View text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/** What may have been meant by a value that @p kind refuses; empty when no word that it takes is near. */
+std::string ValueHint(const Kind& kind, View value)
+{
+    // These take words by chance only: EBADFD is an error, but six hex digits as well.
+    if (kind.value == IsText || kind.value == IsBytes) return {};
+    const std::string written = Lowered(value);
+    View best;
+    std::size_t least = near + 1;
+    const auto consider = [&](View word) {
+        const std::size_t distance = Distance(written, Lowered(word));
+        // One change for every three letters, so that "fail" does not pass for "kill".
+        if (distance < least && distance <= word.size() / 3 && kind.value(word)) {
+            least = distance;
+            best = word;
+        }
+    };
+    for (const View word : {"never", "fail", "kill", "absent", "silent", "dies", "error"}) consider(word);
+    for (int number = 1; number <= lastErrno; ++number) {
+        if (const char* name = strerrorname_np(number)) consider(name);
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 /** What may have been meant by a key that is none; empty when nothing is near. */
 std::string Hint(View key)
 {
-    constexpr std::size_t near = 2;
     for (const Kind& kind : kinds) {
         // A kind's beginning matched but its middle did not, so its written form is shown;
         // service.delay2 reaches service.COMMAND, whose form also names service.state and
@@ -191,7 +229,10 @@
     // Kinds are tried in table order, and the first that matches decides.
     const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return IsOfKind(key, k); });
     if (kind == kinds.end()) throw Error("'" + key + "' is no fault of a set" + Hint(key));
-    if (!kind->value(value)) throw Error("fault '" + key + "' is '" + value + "', it has to be " + kind->expected);
+    if (!kind->value(value)) {
+        throw Error("fault '" + key + "' is '" + value + "', it has to be " + kind->expected +
+                    ValueHint(*kind, value));
+    }
 }
 
 FaultMap ParseFaults(View text)
@@ -219,7 +260,6 @@
 
 int live::ErrnoByName(const char* name) noexcept
 {
-    constexpr int lastErrno = 133;
     // Numbers from 1 to lastErrno are tried; strerrorname_np gives null for those it does not
     // know, and 0 means no match.
     for (int number = 1; number <= lastErrno; ++number) {
